The preference file reader does not understand port groups. IOBUF GROUP with an IO_TYPE gives its ports no I/O standard, and DEFINE PORT GROUP yields the word GROUP as a port reference while the listed ports are missed, so renaming a signal everywhere leaves the group with the old name.

Please have the ports listed in a DEFINE PORT GROUP statement reported as references, and have IOBUF GROUP pass its I/O standard to the ports of a group defined earlier in the file. Listed names with "*" or "?" should count as patterns: they receive the standard but are not references.

The reader knows two forms of IOBUF, PORT and ALLPORTS, and its call to ForEachValueOf for IO_TYPE runs only under allPorts || onePort. A statement such as IOBUF GROUP "leds" IO_TYPE=LVCMOS33 therefore passes through without a single IoStandard call. Nothing warns about it either: the ports of the group simply end up without a standard, unless another statement gives them one.

The definition of the group is handled worse than its use. The rule at the top of the file says that the name after a PORT or COMP keyword anywhere is a reference to that port. In DEFINE PORT GROUP "leds" "led0" "led1" the word after PORT is the keyword GROUP, so the reader reports a reference named GROUP and misses led0 and led1. ConstraintSink describes a reference as a place that is renamed together with its signal. Renaming led0 would therefore leave the old name inside the group, and a design with a signal called GROUP could even have the keyword overwritten.

I want DEFINE PORT GROUP recognised before the other statement forms and finished there with an early return. Adding an exception for GROUP to the general PORT and COMP loop would remove the false reference, but the members would still need their own pass, and a bare member called port would still be taken for a keyword by that loop. With the early return, the positions are plain: the group name is word 3 and the members start at word 4. HasValueAt skips any stray "=" among them. If the name is missing, nothing is stored and the statement is still accepted, because I do not want files that load today to start failing.

The members have to be remembered until an IOBUF GROUP statement asks for them. The Statement object is reused for the next statement, so I cannot keep pointers to its words. StatementWord::value, however, views the scanned text and lives as long as that text does, so a QHash from QStringView to a vector of QStringView is safe for the whole call and copies no characters. The alternative is to collect the IOBUF GROUP statements and resolve them at the end, which would allow a group to be used before its definition. That would hand standards over out of file order, though, and IoStandards lets a later setting replace an earlier one. So a group has to be defined above its use, an unknown group gives nothing, as today, and a second definition of the same name replaces the first.

A group may also list names such as "data*". The sink already has an isPattern argument in which "*" and "?" have this meaning, so a member containing either character goes to IoStandard with isPattern set to true. Such a member does not name one signal, so I do not report it as a reference. IOBUF PORT keeps passing its name exactly as it does now, since this need concerns groups only.

Take DEFINE PORT GROUP "bus" "clk" "data*"; followed by IOBUF GROUP "bus" IO_TYPE=LVCMOS33;. Today this gives one reference, GROUP, and no I/O standard. With the new behaviour it gives one reference, clk, then IoStandard("clk", "LVCMOS33", false) and IoStandard("data*", "LVCMOS33", true). If the IOBUF line stands alone, it gives no calls both before and after.

A test should pin down that exact sequence of sink calls, including the absence of a GROUP reference, and check that the token for clk covers the characters inside the quotes, because a rename overwrites that range. It should also cover lower-case keywords, an unknown group, and a redefined group. The header comment needs the two new statement forms, and its sentence about PORT and COMP needs an exception for DEFINE PORT GROUP, which would otherwise contradict it.

@@ -5,25 +5,56 @@
 //   LOCATE COMP "<port>" SITE "<pin>";                    -> one assignment
 //   IOBUF PORT "<port>" IO_TYPE=LVCMOS33 PULLMODE=UP ...;  -> the port's I/O standard
 //   IOBUF ALLPORTS IO_TYPE=LVCMOS33;                       -> every port's I/O standard
+//   DEFINE PORT GROUP "<group>" "<port>" ...;              -> a reference to each port listed
+//   IOBUF GROUP "<group>" IO_TYPE=LVCMOS33;                -> the I/O standard of its ports
 //   any other statement                                    -> left as it is
 // Keywords ignore letter case; KEY=VALUE may have blanks around "=". The name after a PORT
-// or COMP keyword anywhere is a reference to that port.
+// or COMP keyword anywhere else is a reference to that port. A group is defined above its
+// use; a name it lists may be a pattern ("*", "?"), which is no reference.
 #include "formats/lpf/LpfReader.h"
 
 #include "core/UserError.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 namespace pinsync {
+
+namespace {
+
+// Whether a name listed in a port group stands for every port it matches.
+bool IsPortPattern(QStringView name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+} // namespace
 
 void ReadLpf(QStringView text, const QString& source, ConstraintSink& sink)
 {
     WordStrings names;
     WordStrings standards;
+    // The ports listed by each group, by the group's name; all of them view text.
+    QHash<QStringView, std::vector<QStringView>> groups;
     ScanStatements(text, source, kLpfRules, [&](const Statement& statement) {
         const std::vector<StatementWord>& words = statement.words;
         const size_t count = words.size();
+        if (count > 2 && IsKeyword(words[0], QLatin1String("DEFINE"))
+            && IsKeyword(words[1], QLatin1String("PORT"))
+            && IsKeyword(words[2], QLatin1String("GROUP"))) {
+            std::vector<QStringView> members;
+            for (size_t i = 4; i < count; ++i) {
+                if (!HasValueAt(words, i))
+                    continue;
+                members.push_back(words[i].value);
+                if (!IsPortPattern(words[i].value))
+                    sink.Reference(names.TokenOf(words[i]));
+            }
+            if (HasValueAt(words, 3))
+                groups.insert(words[3].value, members);
+            return;
+        }
         const StatementWord* assigned = nullptr;
         if (IsKeyword(words[0], QLatin1String("LOCATE")) && count > 1
             && IsKeyword(words[1], QLatin1String("COMP"))) {
@@ -48,6 +79,14 @@
                     sink.IoStandard(allPorts ? QStringLiteral("*") : names(words[2].value),
                                     standards(standard), allPorts);
                 });
+            if (IsKeyword(words[1], QLatin1String("GROUP")) && HasValueAt(words, 2)) {
+                const std::vector<QStringView> members = groups.value(words[2].value);
+                ForEachValueOf(QLatin1String("IO_TYPE"), words, 3, [&](QStringView standard) {
+                    for (QStringView member : members)
+                        sink.IoStandard(names(member), standards(standard),
+                                        IsPortPattern(member));
+                });
+            }
         }
         for (size_t i = 0; i + 1 < count; ++i) {
             if ((IsKeyword(words[i], QLatin1String("PORT"))
